In the merging tests, two lakes that differ in where a key, value or comment ends can be told as the same text if one of them holds a bar. A wrong merge could then pass as right. Such lakes must be told differently.

`Told` writes the key, value and comment of each child one after the other, each followed by a bar. Nothing marks a bar that belongs to a text itself, so the end of one text and the start of the next can be confused. The line `a|: b` has the key `a|` and the value `b`, while `a: |b` has the key `a` and the value `|b`. Both come out as `a||b||`, although a lookup of `a` finds a line only in the second lake. This matters because the garbage that `RandomLake` makes can hold any byte from 1 to 255 except the newline, so bars do occur in random lakes.

I write the size of each text and a colon in front of it. The first lake then gives `2:a||1:b|0:|` and the second gives `1:a|2:|b|0:|`. A size says exactly how many characters belong to the text, so it does not matter which characters these are, including digits, colons and braces. The closing bar is no longer needed to separate the texts, but I keep it because it makes a failure message easier to read.

Another separator, such as the newline, would be a smaller change, since a text of one line cannot contain it. However, `Told` already uses newlines and braces for the structure of sections, so a text that is itself a brace would again need an argument why it is harmless. Escaping bars would also work, but then the escape character needs escaping too. The size needs neither, and `std::to_string` comes with `<string>`.

A test should pin this down directly, because a random lake would only rarely depend on it. One pair of lakes moves the bar between key and value, and a second pair moves it between the value and the comment of a row. A third check guards the other direction: blanks around a key and a value are trimmed when the line is split, so ` a| :b ` and `a|: b` must still be told alike. Comparisons of lakes that are really equal keep passing, because equal texts have equal sizes.

@@ -37,11 +37,12 @@
 std::string Told(CLake::CNode const& section) {
     // Named children come first, in the order their container keeps, then unnamed ones in their
     // own order. Each child gives key, value and comment, and a section adds its children between
-    // braces.
+    // braces. Each text stands behind its size, so that a bar within it is not taken for its end;
+    // random lines hold bars too.
     std::string text;
     auto const tell = [&](CLake::CNode const& child) {
         for (std::wstring const& part : {child.key(), child.value(), child.comment()})
-            text += std::string(part.begin(), part.end()) + "|";
+            text += std::to_string(part.size()) + ":" + std::string(part.begin(), part.end()) + "|";
         text += child.is_section() ? "{\n" + Told(child) + "}\n" : "\n";
     };
     for (auto child = section.begin_named(); child != section.end_named(); ++child)
@@ -162,6 +163,15 @@
     EXPECT_FALSE(IsMergeOf(merged, inputs));
 }
 
+TEST(MergingTest, LakesWithBarsAreToldApart) {
+    // The bar ends the key in one lake and begins the value in the other.
+    EXPECT_NE(MergedTold({"a|: b\n"}), MergedTold({"a: |b\n"}));
+    // The same between the value and the comment of a row.
+    EXPECT_NE(MergedTold({"a| ; b\n"}), MergedTold({"a ; |b\n"}));
+    // Blanks around the texts belong to none of them, so they make no difference.
+    EXPECT_EQ(MergedTold({" a| :b \n"}), MergedTold({"a|: b\n"}));
+}
+
 TEST(MergingTest, LookupsFindWhatTheLibraryFindsOnRandomLakes) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         SCOPED_TRACE(seed);
